When the disk fills up while an event is being written to the analytics file, the first part of its line stays behind, and the next event is glued onto that fragment, so both are unreadable. A write that fails partway should leave the file ending where it did before. If that cannot be done safely, the failure reason should say that a fragment remains.

AppendToFile opens the file with O_APPEND and calls write in a loop until `text` is empty. When write returns 0 or a negative value other than EINTR, the branch stores the reason, sets `ok` to false and breaks. That is correct if the first write fails, because no bytes have gone out. If an earlier round already wrote part of the text, those bytes stay in the file. The events file holds one JSON object per line, so a fragment without its newline also damages whatever is appended after it.

Take a file of 100 bytes and a line of 70 bytes, where the first write takes 30 bytes and the second fails with ENOSPC. Today the file stays at 130 bytes. Once space is free again, another 70-byte line goes in at offset 130, and a reader finds one broken line of 100 bytes. The second event is lost even though its own append succeeds. With the new code the size before writing is known to be 100, and the 30 bytes written are `total` minus what is left in `text`. The file is cut back to 100 bytes, so the later line starts where it should.

I considered checking whether the file ends in a newline before each append and writing one first if it does not. That would keep the fragment as a broken line of its own, and it needs read access, while the file is opened with O_WRONLY. Shortening the file works with the descriptor that is already open and leaves no broken line behind. It has to happen in the failure branch, before close, while the number of bytes written can still be worked out.

Cutting must not destroy data from elsewhere. A second running copy of the game could append to the same file, so I only shorten it when its current size is exactly the old size plus the bytes written here. With 100 and 30, a size of 150 means that someone else wrote too, and then the fragment stays. The same applies if ftruncate itself fails; EINTR is retried, as it is for write. In both cases the reason gets a short addition saying that part of the event stays in the file, while the original system error keeps its place at the front. If the size cannot be read at the start, the append fails before writing anything, since it could not be undone. This is a new way to fail, but an unlikely one on a freshly opened descriptor.

An append that succeeds writes the same bytes as before, and one that fails on its first write skips the cleanup because `written` is 0. A test can fill the file with one complete event, ignore SIGXFSZ and lower RLIMIT_FSIZE to a few bytes above the current size, so that the next event is written partway and then refused. It should check that LogEvent returns false and the file is byte for byte what it was, then restore the limit, log again and find two lines that both parse.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -87,13 +88,35 @@
     return text;
 }
 
-// Appends `text` to the file; false with the system's reason when it cannot.
+// Cuts off the `written` bytes that an unfinished append left after `start`, where the file ended
+// before it. False when they stay in the file.
+bool RemoveUnfinishedAppend(int fd, off_t start, off_t written) {
+    struct stat now{};
+    // Any other size means that another process has appended too. Its events must not be cut off,
+    // so the file is left alone: 100 bytes plus 30 written here must give 130.
+    if (::fstat(fd, &now) != 0 || now.st_size != start + written) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends `text` to the file; false with the system's reason when it cannot. A write that fails
+// partway is taken back, so that the next event does not continue a broken line.
 bool AppendToFile(const std::filesystem::path& file, std::string_view text, std::string* why) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         *why = std::strerror(errno);
         return false;
     }
+    struct stat before{};
+    if (::fstat(fd, &before) != 0) {
+        *why = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    const size_t total = text.size();
     bool ok = true;
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -102,6 +125,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             *why = n < 0 ? std::strerror(errno) : "nothing was written";
+            // `text` holds only what is still unsent, so the difference is what reached the file.
+            const auto written = static_cast<off_t>(total - text.size());
+            if (written > 0 && !RemoveUnfinishedAppend(fd, before.st_size, written))
+                *why += ", and part of the event stays in the file";
             ok = false;
             break;
         }
